The audio check says too little and can pass wrongly. When a sample of the first buffer is wrong, its detail gives only a yes/no bit, not which frame was off. A first buffer that the audio interface refuses still counts as a pass, and any refused buffer leaves a gap in the tone. The failure detail should cover both cases, and a refused stretch should be rendered again.

`audio_frame` reports the audio check before it calls `osAiSetNextBuffer`, and it ignores that call's result. The call is declared to return an `s32`, and by the console library's convention a negative value means the buffer was not accepted. The results header describes this check as audio tasks having run and their buffers having been queued, so the second half of that promise is not tested. The sample loop also loses information: it tests every 89th frame, but sets the same bit 1 whichever one is wrong.

Two example failures show the difference. If the first wrong sample found is at k = 89, the detail today is 0x2, the same as for a mismatch at k = 0 or k = 979. With the frame index placed from bit 4 up, it becomes 0x592, since 89 is 0x59. If the samples are right but the first `osAiSetNextBuffer` call returns -1, the check passes today. Afterwards it fails with detail 0x4. The phase and sample bits keep their present positions, so anyone who knows them can still read them. The largest index tested is 979, which gives 0x3D32 and fits easily in the 28 bits that `DEMO_CHECK_FAIL` keeps.

The loop now stops at the first mismatch, because ORing several indices together would produce a meaningless number. An index of 0 is not ambiguous, as the sample bit says whether the index field counts. I move the comparison into a helper, `first_buffer_failure`, but still run it before the buffer is queued. Queuing first and checking afterwards would be shorter, but then the check would read memory that already belongs to the audio interface. So the detail is collected first, the queue result is added to it, and `demo_check` is called once with the whole picture.

The refusal matters after the first buffer as well. Today `phase` advances and `next_buffer` flips whatever the interface answered, so a refused buffer drops 1068 frames, about 33 ms at 32000 Hz, out of the tone. Returning before those two updates makes the next call render the same stretch into the same buffer. I still increment `audio_tasks` in that case, because it counts tasks whose done message arrived, and the task did finish. This also keeps the check to a single run. A later refusal does not change the check's result; it only leads to the retry.

When the buffer is accepted, the check's outcome for a good buffer and the order of phases and buffers stay as they are. A test should pin down that the check still passes on a normal run. With a host routine that refuses the first buffer, it should see detail 0x4 and the same start phase in the following command list. A corrupted frame 89 should give 0x592, and a wrong stored phase on its own should still give 0x1.

@@ -27,6 +27,26 @@
     return (s << 16) | s;
 }
 
+/* The detail of a failed DEMO_CHECK_AUDIO: these bits, and with AUDIO_FAIL_SAMPLE the index of the
+ * first wrong frame from bit 4 up. */
+#define AUDIO_FAIL_PHASE (1u << 0)  /* the task stored another end phase */
+#define AUDIO_FAIL_SAMPLE (1u << 1) /* a frame differs from the expected one */
+#define AUDIO_FAIL_QUEUE (1u << 2)  /* the audio interface refused the buffer */
+#define AUDIO_FAIL_FRAME(k) ((k) << 4)
+
+/* What is wrong with the buffer just rendered from `phase`: 0 when nothing is. */
+static u32 first_buffer_failure(const u32* out) {
+    u32 fail = 0;
+    if (stored_phase != phase + DEMO_AUDIO_FRAMES * AUDIO_STEP) fail |= AUDIO_FAIL_PHASE;
+    for (u32 k = 0; k < DEMO_AUDIO_FRAMES; k += 89) {
+        if (out[k] != expected_frame(phase, k)) {
+            fail |= AUDIO_FAIL_SAMPLE | AUDIO_FAIL_FRAME(k);
+            break;
+        }
+    }
+    return fail;
+}
+
 void audio_frame(void) {
     DemoResults* r = demo_results();
     if (osAiGetStatus() & AI_STATUS_FIFO_FULL) return;
@@ -52,17 +72,14 @@
     task.data_size = n * 4;
     rsp_run(&task, 0);
 
-    if (r->audio_tasks == 0) {
-        u32 fail = 0;
-        if (stored_phase != phase + DEMO_AUDIO_FRAMES * AUDIO_STEP) fail |= 1u << 0;
-        for (u32 k = 0; k < DEMO_AUDIO_FRAMES; k += 89) {
-            if (out[k] != expected_frame(phase, k)) fail |= 1u << 1;
-        }
-        demo_check(DEMO_CHECK_AUDIO, fail == 0, fail);
-    }
+    u32 fail = r->audio_tasks == 0 ? first_buffer_failure(out) : 0;
+    s32 queued = osAiSetNextBuffer(out, DEMO_AUDIO_FRAMES * 4);
+    if (queued < 0) fail |= AUDIO_FAIL_QUEUE;
+    if (r->audio_tasks == 0) demo_check(DEMO_CHECK_AUDIO, fail == 0, fail);
+    r->audio_tasks++;
+    (void)osAiGetLength();
+    /* A refused buffer is never heard: the next call renders the same stretch again. */
+    if (queued < 0) return;
     phase = stored_phase;
-    r->audio_tasks++;
-    osAiSetNextBuffer(out, DEMO_AUDIO_FRAMES * 4);
-    (void)osAiGetLength();
     next_buffer ^= 1;
 }
